INI files whose lines end in a bare carriage return are read wrongly: a whole run of such lines counts as one line, so settings in it are silently lost. A lone CR should end a line, while LF and CRLF files keep reading as they do now.

The loop in `Parse` looks for `'\n'` alone when it decides where a line ends. `TrimBlanks` drops a CR at the edge of a line, which is why CRLF files work, but a CR in the middle stays inside the line. Take `"; note\rTestEnv=1\n"`: the present lines produce one line that starts with `;`, so the comment check skips it and `TestEnv` goes with it. A file with only bare CRs is a single line from start to end. Nothing signals the loss, and the settings code that asks `GetPrivateProfileInt` for a key with default 0 probably just sees 0.

I let either character end a line, through a small helper `lineEnd` that uses `find_first_of("\r\n", pos)` and falls back to the text size. The example then gives `"; note"`, which is skipped, and `"TestEnv=1"`, which reaches the code after the comment check. Replacing each CR with LF before parsing would also work, but it needs a modified copy of a text that arrives as a `string_view`. Treating CRLF as one two-character break is possible too, but it adds a branch for no gain.

The reason is that an extra empty line is harmless here. For `"TestEnv=1\r\nFullLog=0\r\n"` the new loop sees an empty line between each CR and its LF, and `line.empty()` already skips it, so the same two entries lines remain. A last line without a line break still ends at the text size, and `pos` then moves one past it, which ends the loop. The comment above the loop speaks of a newline, so its wording has to cover both characters.

One result does change for callers: a value with a bare CR inside it, even between quotes, now stops at that CR. I accept this, because a line-based format has no other sound reading of a line break. A test should pin down a text with bare CRs only, the mixed example above, and a CRLF text that yields the same entries as its LF form.

@@ -19,6 +19,14 @@
 // Settings files are small; anything larger is not one of ours and is not read whole.
 constexpr std::streamoff kMaxFileSize = 4 * 1024 * 1024;
 
+// The index of the CR or LF that ends the line starting at `pos`, or the text size when the last
+// line has neither. A CR ends a line on its own, so a CRLF pair leaves an empty line between its
+// two characters, which Parse skips like any other empty line.
+size_t lineEnd(std::string_view text, size_t pos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // Both ends must carry the same quote character, and only one pair goes: ""a"" becomes "a". The
 // length check keeps a lone quote from counting as both ends.
 std::string unquoted(std::string value) {
@@ -61,13 +69,10 @@
     // pointer is taken anew right after each emplace_back.
     Entries* current = nullptr;
     size_t pos = 0;
-    // With <= a last line without a newline is still handled. `end` is then the text size and
+    // With <= a last line without a line break is still handled. `end` is then the text size and
     // `pos` becomes one more, which ends the loop.
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        const size_t end = lineEnd(text, pos);
         const std::string line = TrimBlanks(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';') {
